The reference-function tests go through ComputeReferenceFunctions and never call ReferenceFunctionsOf directly, although that is the function a table of many temperatures uses so as to compute the grid at Tr once. A mistake in how it combines its two grids is therefore not tested on its own. Please cover it directly: agreement with ComputeReferenceFunctions, the right H and S taken from the right grid, and known values for an atom at several temperatures from one reference grid. The shared cases should also include a linear polyatomic molecule and ethane. Existing checks stay as they are.

The opening comment says what this file checks: ComputeReferenceFunctions against ComputeThermo for three molecule-and-temperature cases. The engine also offers ReferenceFunctionsOf, which takes a temperature, the grid at that temperature and the grid at Tr. It exists so that a table computes the grid at Tr once. ComputeReferenceFunctions probably delegates to it, so the arithmetic is likely exercised already, but only indirectly. The contract of the grid version, including which of two arguments of the same type is which, is not pinned down here.

The argument order deserves attention because both grids are ThermoResults and the compiler accepts them swapped. To pin it, I use grids filled in by hand. With T = 500, H = 5000 and S = 200 at T, and H = 3000 and S = 150 at Tr, hMinusHr is 2000 and gibbsEnergyFunction is 200 - 2000/500 = 196. If the two grids are exchanged, the same formula gives -2000 and 154, so both expectations fail. I also set G at T to 5000 - 500 * 200 = -95000. The definition through G then gives (95000 + 3000)/500 = 196 as well, and the check does not depend on which equivalent form the engine evaluates.

Hand-made grids say nothing about real molecules, so the parameterized suite gets a second test. It computes the two grids, passes them to ReferenceFunctionsOf and compares the outcome with ComputeReferenceFunctions for the same molecule and temperature. I expect the two to be bit-identical, but that rests on how the engine is written inside. I therefore use relative tolerances of 1e-9, scaled by the total H and S at T, instead of exact equality.

The same test can state a property that needs no second implementation. Cp is positive, so H - Hr has the sign of T - Tr. The derivative of the Gibbs energy function is (H - Hr)/T^2, which is negative below Tr and positive above it, so the function has its minimum at Tr, where it equals S. Both inequalities are strict, which is correct only away from Tr. None of the parameter temperatures is 298.15, so that holds, but anyone who later adds a case at Tr itself has to keep this in mind.

The parameter list has water at 100 K, argon at 1000 K and the floppy molecule at 2500 K, so it lacks a linear molecule with vibrations. I add carbon dioxide at 500 K for that, and ethane at 200 K as a second case below Tr, with more modes than water. Every test of the suite runs on them, including the derivative check with its step of 1e-4 T. The truncation error of a central difference scales with the square of that step, so it should be of the order of 1e-8 relative for these smooth functions, well inside the 1e-6 tolerance.

An independent numerical reference is still useful, because comparing two engine functions cannot reveal an error they share. Argon provides one: with a single electronic level its Cp is 5/2 R at every temperature. Then H - Hr is 5/2 R (T - Tr), and the Gibbs energy function is S(Tr) + 5/2 R (r - 1 - ln r) with r = Tr/T. At 100 K this gives about -4118.8 J/mol and S(Tr) plus about 18.48 J/(K mol). At 1000 K it gives about 14588.8 J/mol and S(Tr) plus about 10.57 J/(K mol).

I run that check in a loop over 100, 1000 and 3000 K with one reference grid computed before the loop, which is exactly how a table would use the function. SCOPED_TRACE names the temperature if a check fails. The tolerance for H - Hr scales with 5/2 R T and not with the difference itself, since the difference is formed by subtracting two enthalpies. The logarithm needs the cmath header.

Only tests change, so nothing that the engine returns is affected. The opening comment has to follow, because its count of three cases becomes five and ReferenceFunctionsOf is now also a subject of the file. The existing expectations and their tolerances stay untouched.

@@ -1,5 +1,7 @@
 /*
- * Checks ComputeReferenceFunctions against ComputeThermo for three molecule-and-temperature cases.
+ * Checks ComputeReferenceFunctions against ComputeThermo for five molecule-and-temperature cases,
+ * and ReferenceFunctionsOf against it, against grids filled in by hand and against the closed
+ * forms of an atom.
  * It checks the values of H - Hr and of the Gibbs energy function, and their temperature
  * derivatives taken by central differences. It also checks their values at the reference
  * temperature, and that inputs ComputeThermo refuses are refused with the same fault.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -46,8 +49,26 @@
                 f.hMinusHr / (T * T), 1e-6 * at.cp / T);
 }
 
+// A table computes the grid at Tr once and passes it along with the grid at each temperature.
+TEST_P(ReferenceFunctionsAt, AreTheSameFromTheGrids) {
+    const Molecule m = GetParam().molecule();
+    const double T = GetParam().temperature;
+    const ThermoResults at = *ComputeThermo(kC, m, T);
+    const ThermoResults atTr = *ComputeThermo(kC, m, kReferenceTemperature);
+    const ReferenceFunctions f = ReferenceFunctionsOf(T, at, atTr);
+    const ReferenceFunctions computed = *ComputeReferenceFunctions(kC, m, T);
+    EXPECT_NEAR(f.hMinusHr, computed.hMinusHr, 1e-9 * at.total.h);
+    EXPECT_NEAR(f.gibbsEnergyFunction, computed.gibbsEnergyFunction, 1e-9 * at.total.s);
+    // Cp > 0, so H - Hr has the sign of T - Tr, and the Gibbs energy function is least at Tr,
+    // where it is S. No case is at Tr itself.
+    EXPECT_GT(f.hMinusHr * (T - kReferenceTemperature), 0);
+    EXPECT_GT(f.gibbsEnergyFunction, atTr.total.s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, ReferenceFunctionsAt,
                          ::testing::Values(ReferenceCase{"WaterCold", testing::Water, 100},
+                                           ReferenceCase{"EthaneCold", testing::Ethane, 200},
+                                           ReferenceCase{"CO2Warm", testing::CarbonDioxide, 500},
                                            ReferenceCase{"ArgonHot", testing::Argon, 1000},
                                            ReferenceCase{"FloppyHot", testing::FloppyMolecule,
                                                          2500}),
@@ -67,5 +88,33 @@
               ThermoFault::kTemperature);
 }
 
+// Grids filled in by hand that differ in H and in S, so that exchanging them shows.
+TEST(ReferenceFunctions, TakeHAndSFromTheGridTheyBelongTo) {
+    ThermoResults at, atTr;
+    at.total.h = 5000;
+    at.total.s = 200;
+    at.total.g = 5000 - 500 * 200;
+    atTr.total.h = 3000;
+    atTr.total.s = 150;
+    const ReferenceFunctions f = ReferenceFunctionsOf(500, at, atTr);
+    EXPECT_DOUBLE_EQ(f.hMinusHr, 2000);
+    EXPECT_DOUBLE_EQ(f.gibbsEnergyFunction, 196);  // 200 - 2000 / 500
+}
+
+// With one electronic level an atom has Cp = 5/2 R at every T, which gives closed forms.
+TEST(ReferenceFunctions, FollowTheClosedFormsOfAnAtomFromOneReferenceGrid) {
+    const ThermoResults atTr = *ComputeThermo(kC, testing::Argon(), kReferenceTemperature);
+    const double cp = 2.5 * kC.gasConst;
+    for (double T : {100.0, 1000.0, 3000.0}) {
+        SCOPED_TRACE(T);
+        const ReferenceFunctions f =
+            ReferenceFunctionsOf(T, *ComputeThermo(kC, testing::Argon(), T), atTr);
+        const double r = kReferenceTemperature / T;
+        EXPECT_NEAR(f.hMinusHr, cp * (T - kReferenceTemperature), 1e-9 * cp * T);
+        EXPECT_NEAR(f.gibbsEnergyFunction, atTr.total.s + cp * (r - 1 - std::log(r)),
+                    1e-9 * atTr.total.s);
+    }
+}
+
 }  // namespace
 }  // namespace moltherm
